The company details tests simulate a settings store that refuses every write for good. They therefore check that a failed save leaves the button enabled, but never press it a second time, and no test covers a save that fails on a single value. Please extend the test support so that the simulated failure can be limited to one stored key and can end during a test. Then cover the user's way out: a save fails at the tax number, the name is corrected, and a second press stores all four texts and closes the page. The existing failure test should keep its checks.

FailingPreferenceStore is a MemoryPreferenceStore whose setValue throws an AppError with the text "Ayarlar yazılamadı." for whatever key it is given. Both of its parameters are unnamed, because it looks at neither. That is enough to show that a save fails, but a test using it can go no further: once the store is installed, every later write in that test fails too.

The existing failure test stops at exactly that point. Its comment about the button explains that the user must be able to try the save again, and its last check is that the guard is still dirty. Both are preconditions for a retry. An enabled button does not prove that a second press does anything, because the page could still consider a save to be running and ignore the press. EditorPage runs one save at a time and clears its saving flag in store() when a write fails, so a retry should work today. I want a test that holds it to that.

The store needs two abilities. The first is to stop failing: a recover() method clears a flag, and from then on setValue passes the key and value to the MemoryPreferenceStore base. The second is to fail for one key only, given as an optional QString. Without a key, every write fails as it does now. With a key, the others go through to the base, which is what a save that breaks off part way looks like. The thrown message stays the same, since the existing test compares it.

Take a write of company_name with the value "ABC". Under the present class it throws, and it would throw again on a second attempt. Under the new class with no key given it also throws, until recover() is called, after which "ABC" is stored. When the failing key is company_tax_id, the same write of company_name is stored straight away, while a write of "1234567890" to company_tax_id throws until the store recovers.

I considered having the test install a fresh MemoryPreferenceStore before the second press. That would allow a retry without touching the class, but it would also discard whatever the first attempt had managed to write. Keeping one store throughout is closer to the real situation, where the same settings file becomes writable again with some values perhaps already in it. The second save then has to bring that mixed state to the right result.

The test needs a handle on the store after installing it, because PreferenceStore::setInstance takes ownership through a unique_ptr. A small fixture helper, failWrites(), creates the store, keeps a reference, hands over the ownership and returns the reference. The existing failure test calls it without a key and ignores the result, so its behaviour does not change. There is one trap to record in the helper's comment: preferences() on the fixture refers to the store installed by the test environment, and that store is destroyed when another takes its place. After failWrites() a test has to read through the returned reference or through CompanyInfo, which presumably goes to the current instance as the page does.

The new test opens the page, types all four texts and only then installs the store failing on company_tax_id, so that loading never meets it. After the first press the stack depth must still be 2 and the store must not contain the tax number. I make the depth an ASSERT, because the steps that follow look up fields on the page and would be pointless if it had closed. I deliberately do not check which of the other texts were stored by the first attempt. That depends on the order in which the page writes them, which is not something this test should fix.

Between the two presses the test appends " Ltd." to the name. This makes the retry stricter: if the page repeated the values of the first attempt, the stored name would be "ABC" instead of "ABC Ltd.". After recover() and the second press, the depth must be 1, and CompanyInfo::loadTexts() must return the corrected name, the address, the phone and the tax number "1234567890".

The last check concerns the message. The first press leaves the failure sentence in the snack bar, and a window shows one such message at a time, with a new one replacing the old. So after the retry the current message must be "Şirket bilgileri kaydedildi.". A failure sentence still standing after a successful save would mislead the user, and no existing check covers that sequence.

The class now uses std::optional and std::move directly, and the helper uses std::make_unique. The Qt and project headers already bring these in, but I include memory, optional and utility explicitly so that the test does not depend on that. The change stays within the test code, so nothing in the program behaves differently. The comments on the store and on its setValue have to follow, since the store no longer refuses every key in every case.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "models/company_info.h"
 #include "screens/settings/company_info_screen.h"
 #include "support/ui_test_environment.h"
@@ -29,15 +33,29 @@
 
 namespace {
 
-// A store that takes no writes, as a full or locked settings file would.
+// A store that takes no writes, as a full or locked settings file would, until it recovers.
 class FailingPreferenceStore : public MemoryPreferenceStore {
 public:
-    // Throws for whatever key is written, so a save stops at its first write. Reading is inherited
-    // unchanged.
-    void setValue(const QString&, const QVariant&) override
-    {
-        throw AppError(QStringLiteral("Ayarlar yazılamadı."));
-    }
+    // With `onlyKey` given, only the writes of that key fail, so that a save can stop part way.
+    explicit FailingPreferenceStore(std::optional<QString> onlyKey) : m_onlyKey(std::move(onlyKey))
+    {}
+
+    // Takes every write from now on.
+    void recover() { m_failing = false; }
+
+    // Throws for a key that is to fail, so a save stops at its first such write. Reading is
+    // inherited unchanged.
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        if (m_failing && (!m_onlyKey || *m_onlyKey == key)) {
+            throw AppError(QStringLiteral("Ayarlar yazılamadı."));
+        }
+        MemoryPreferenceStore::setValue(key, value);
+    }
+
+private:
+    std::optional<QString> m_onlyKey;
+    bool m_failing = true;
 };
 
 class CompanyInfoScreenTest : public UiTestEnvironment {
@@ -74,6 +92,16 @@
     T* find(const char* name)
     {
         return findIn<T>(screen, name);
+    }
+
+    // Installs a failing store and returns it. preferences() must not be used afterwards, because
+    // the store it refers to is gone.
+    FailingPreferenceStore& failWrites(std::optional<QString> onlyKey = std::nullopt)
+    {
+        auto store = std::make_unique<FailingPreferenceStore>(std::move(onlyKey));
+        FailingPreferenceStore& ref = *store;
+        PreferenceStore::setInstance(std::move(store));
+        return ref;
     }
 
     // The name stays .png whatever was picked; a JPEG is stored under it with its bytes unchanged.
@@ -261,7 +289,7 @@
     QTest::keyClicks(find<QLineEdit>("companyName"), QStringLiteral("ABC"));
     // Swapped in after the page has loaded and the name was typed, so the save is the first thing
     // to meet the failing store.
-    PreferenceStore::setInstance(std::make_unique<FailingPreferenceStore>());
+    failWrites();
     QPushButton* save = find<QPushButton>("saveButton");
     QTest::mouseClick(save, Qt::LeftButton);
 
@@ -276,3 +304,30 @@
     // unsaved changes.
     EXPECT_TRUE(screen->guard()->isDirty());
 }
+
+TEST_F(CompanyInfoScreenTest, RetryAfterASaveStoppedPartWayStoresEveryTextAndCloses)
+{
+    open();
+    QTest::keyClicks(find<QLineEdit>("companyName"), QStringLiteral("ABC"));
+    QTest::keyClicks(find<QLineEdit>("companyAddress"), QStringLiteral("Balikesir"));
+    QTest::keyClicks(find<QLineEdit>("companyPhone"), QStringLiteral("0532 000 00 00"));
+    QTest::keyClicks(find<QLineEdit>("companyTaxId"), QStringLiteral("1234567890"));
+    FailingPreferenceStore& store = failWrites(QStringLiteral("company_tax_id"));
+    QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_EQ(stack->depth(), 2);
+    EXPECT_FALSE(store.contains(QStringLiteral("company_tax_id")));
+
+    // The name changes between the two presses, so the retry has to read the fields anew.
+    QTest::keyClicks(find<QLineEdit>("companyName"), QStringLiteral(" Ltd."));
+    store.recover();
+    QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(stack->depth(), 1);
+    const CompanyInfo stored = CompanyInfo::loadTexts();
+    EXPECT_EQ(stored.name, QStringLiteral("ABC Ltd."));
+    EXPECT_EQ(stored.address, QStringLiteral("Balikesir"));
+    EXPECT_EQ(stored.phone, QStringLiteral("0532 000 00 00"));
+    EXPECT_EQ(stored.taxId, QStringLiteral("1234567890"));
+    // The message of the failed press must not outlive the save that worked.
+    ASSERT_NE(SnackBar::current(stack), nullptr);
+    EXPECT_EQ(SnackBar::current(stack)->text(), QStringLiteral("Şirket bilgileri kaydedildi."));
+}
